The restart tests for the dev backend leave out what two start options do when the folder already holds a shop. A password given on a later start should become the demo account's password from then on, also for later starts that give none. Extra products should come with a new demo shop and leave a kept one alone. Please cover both, with real sign-ins for the password. The fixture should also be able to start the backend with any of its start options, so that a test need not build and listen by hand. The existing checks must stay as strict as they are.

The fixture's `start` accepts one thing, a password. It builds a `DevBackendOptions`, fills in `dataDir` and `password`, creates the `DevBackend` and listens on the remembered port. A test that needs another option cannot go through it. The reset test shows the consequence: it fills in its own options, creates `dev` itself and repeats the listen check. The refused second backend also assembles its own options, although it needs nothing beyond the folder.

That limit makes the remaining options awkward to test. `DevBackendOptions` documents two rules that matter exactly on a second start. A given password is the demo account's password from now on, while an empty one keeps whatever the shop had. `extraProducts` adds made-up products to a new demo shop, so it should mean nothing for a shop that is taken up again. Both are promises about restarts, so this fixture is the natural place to check them.

I split `start` in two. `startOptions` returns the options of a start on the test's folder, with an optional password, and an overload of `start` takes a complete `DevBackendOptions`. The existing form with a password stays and delegates to the new one, so `start(kPassword)` in `SetUp` and a plain `start()` mean what they mean today. The overloads are not ambiguous: a `QString` does not convert to the options struct, and a call without arguments fits only the form that has a default.

The alternative is to add parameters to `start`, one for `reset` and one for the product count. I prefer not to, because a call with several positional values reads badly and each further option would need another parameter. Setting a named field on the struct says what the test is about, and it is already how the reset test expresses `reset`.

Moving the reset test onto the shared `start` has one trap. Today its `ASSERT_TRUE(dev->listen(port))` sits in the test body, so a failed listen ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on against a backend that is not listening. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The options still carry `reset = true`, and the checks after the start remain as they are.

For the password I want proof from the sign-in itself. `dev->shop().password` only says what the start reports, and a backend could report the new password while still accepting the old one. A small helper, `signsIn`, makes a fresh client, tries the demo account and returns whether it got in. It catches `AuthException` alone, the type the reset test already expects for a refused password. Any other exception, such as one from a lost connection, still fails the test and is not mistaken for a refusal.

Each attempt gets its own session file, numbered by a counter in the fixture. `newClient` creates a new in-memory keystore every time, so a second client on the same file would find data written under another keystore. That may be harmless, but it has nothing to do with the password rule, and a separate file removes the question.

The password case then runs three starts on one folder. `SetUp` starts with "correct horse", the second start gives "another good horse", and the third gives nothing. After the second start, the new phrase must sign in and the first must be refused. After the third, the answers must be the same, while `shop().password` is empty because none was given again. Without the third start, a backend that applied the new password only for the current run would pass.

The same case must also show that the shop was kept. If a given password led to a freshly seeded shop, the sign-in checks alone would still succeed. So the test sells two units first, requires that sale to be `Synced`, and after the second start expects `restored()` to be true and `serverSales` to find exactly one sale with that key.

I leave one question out on purpose: whether the session of the program that is still running survives a password change. The option's description says nothing about ending sessions or keeping them, so an assertion either way would turn a guess into a rule. The fresh clients answer the question that is documented, which is who can sign in from now on.

The product case compares counts, so it does not depend on how large the demo catalogue is. If the first start has N products, a later start with `extraProducts = 3` must be `restored()` and still show N. Setting `reset` on the same options must then give a shop that is not restored and holds N + 3. The second half is needed because an option that was ignored everywhere would pass the first half. The exact sum relies on the demo seed giving the same catalogue each time, which is probably so, since the reset test already relies on a repeatable number of sales.

As for example inputs, `start("another good horse")` can be written today, but nothing in this fixture then asks whether "correct horse" is still accepted; with `signsIn` the two phrases must give true and false. A start with three extra products cannot go through `start` at all now, whereas afterwards it is an options value with one field set. The test of a second backend on the same folder still constructs `DevBackend` directly, because it must throw while the first one is running, but it takes its options from `startOptions()`. No existing expectation becomes weaker.

@@ -26,12 +26,15 @@
 class DevBackendRestartTest : public ::testing::Test {
 protected:
     static inline const QString kPassword = QStringLiteral("correct horse");
+    static inline const QString kNewPassword = QStringLiteral("another good horse");
 
     FakeClock clock;
     ScopedClock scopedClock{clock};
     QTemporaryDir data, device;
     std::unique_ptr<DevBackend> dev;
     quint16 port = 0;
+    // Sign-ins tried by `signsIn`; names the session file of each.
+    int signInsTried = 0;
     DemoShop shop;
     Json colaAtStart;
     std::unique_ptr<BackendClient> client;
@@ -66,11 +69,16 @@
         dev.reset();
     }
 
-    // Starts the dev backend on the folder (on the port of the first start, once there was one).
-    void start(const QString& password = {}) {
+    // The options of a start on the folder, for a test to add its own to.
+    DevBackendOptions startOptions(const QString& password = {}) const {
         DevBackendOptions options;
         options.dataDir = data.path();
         options.password = password;
+        return options;
+    }
+    // Starts the dev backend on the folder (on the port of the first start, once there was one).
+    void start(const QString& password = {}) { start(startOptions(password)); }
+    void start(const DevBackendOptions& options) {
         dev = std::make_unique<DevBackend>(options);
         ASSERT_TRUE(dev->listen(port));
         port = dev->backend().port();
@@ -85,6 +93,18 @@
         auto store = std::make_shared<SecureSessionStore>(std::make_shared<InMemoryKeystore>(),
                                                           [file] { return file; });
         return std::make_unique<BackendClient>(QStringLiteral("http://127.0.0.1:%1").arg(port), store);
+    }
+
+    // Whether the demo account signs in with `password`, on a client of its own without a session.
+    bool signsIn(const QString& password) {
+        const std::unique_ptr<BackendClient> other =
+            newClient(QStringLiteral("sign-in-%1.json").arg(++signInsTried));
+        try {
+            await(other->auth().signInWithPassword(shop.email, password));
+            return true;
+        } catch (const AuthException&) {
+            return false;
+        }
     }
 
     Json& cola() { return dev->backend().table(QStringLiteral("products"))[kCola]; }
@@ -173,11 +193,9 @@
     ASSERT_EQ(sell("2").op.status, OutboxStatus::Synced);
     const size_t sales = dev->backend().table(QStringLiteral("sales")).size();
     stop();
-    DevBackendOptions options;
-    options.dataDir = data.path();
+    DevBackendOptions options = startOptions();
     options.reset = true;
-    dev = std::make_unique<DevBackend>(options);
-    ASSERT_TRUE(dev->listen(port));
+    ASSERT_NO_FATAL_FAILURE(start(options));
     EXPECT_FALSE(dev->restored());
     EXPECT_EQ(dev->backend().table(QStringLiteral("sales")).size(), sales - 1);
     EXPECT_FALSE(dev->shop().password.isEmpty()) << "a new demo shop prints its new password";
@@ -186,10 +204,44 @@
         AuthException);
 }
 
+TEST_F(DevBackendRestartTest, APasswordGivenOnALaterStartIsTheOneFromThenOn) {
+    const SaleResult sale = sell("2");
+    ASSERT_EQ(sale.op.status, OutboxStatus::Synced);
+    stop();
+    start(kNewPassword);
+    EXPECT_TRUE(dev->restored());
+    EXPECT_EQ(serverSales(sale.op.id), 1) << "the shop itself is kept";
+    EXPECT_EQ(dev->shop().password, kNewPassword);
+    EXPECT_TRUE(signsIn(kNewPassword));
+    EXPECT_FALSE(signsIn(kPassword));
+
+    // A start that gives none keeps the last one given, not the first.
+    stop();
+    start();
+    EXPECT_TRUE(dev->restored());
+    EXPECT_TRUE(dev->shop().password.isEmpty());
+    EXPECT_TRUE(signsIn(kNewPassword));
+    EXPECT_FALSE(signsIn(kPassword));
+}
+
+TEST_F(DevBackendRestartTest, ExtraProductsComeOnlyWithANewDemoShop) {
+    const size_t products = dev->backend().table(QStringLiteral("products")).size();
+    DevBackendOptions options = startOptions();
+    options.extraProducts = 3;
+    stop();
+    start(options);
+    EXPECT_TRUE(dev->restored());
+    EXPECT_EQ(dev->backend().table(QStringLiteral("products")).size(), products);
+
+    options.reset = true;
+    stop();
+    start(options);
+    EXPECT_FALSE(dev->restored());
+    EXPECT_EQ(dev->backend().table(QStringLiteral("products")).size(), products + 3);
+}
+
 TEST_F(DevBackendRestartTest, ASecondBackendOnTheSameFolderIsRefused) {
-    DevBackendOptions options;
-    options.dataDir = data.path();
-    EXPECT_THROW(DevBackend{options}, std::runtime_error);
+    EXPECT_THROW(DevBackend{startOptions()}, std::runtime_error);
     // The first one goes on as if nothing happened.
     EXPECT_EQ(sell("1").op.status, OutboxStatus::Synced);
 }
